The name list test spells out each lookup by hand, one accessor and one name ID at a time, and it is uneven: the second detail text is only checked for the complete row, and the incomplete and unknown IDs get partial checks. Make it state the full set of texts expected for each name ID it covers, without the repetition, so that gaps are easy to spot.

The name list test loads its file and then runs ten separate EXPECT_EQ lines, each naming an accessor, a name ID and one expected text. To learn what the test claims about one ID, I have to collect its lines and work out which of getName, getDetailOne and getDetailTwo are missing. ID 10 has all three, 12 and 13 have the name and the first detail, and 11 and 99 have the name alone. The missing checks are hard to notice because the repetition hides them.

What the test really compares is a triple: the texts that one name ID gives. I therefore want a small helper, textsOf, which takes a name ID and returns the three texts as a std::vector<std::string>, so that each ID needs one comparison. A table of cases with a loop would also work, but it needs a struct, a loop and three comparisons inside it for only five IDs, which is longer than the lines it replaces. A helper that contains the EXPECT_EQ calls itself would report failures at its own line instead of at the ID's line. Returning the values keeps the assertion in the test, and a failure prints both triples.

Take ID 12, whose row has an empty name, then "only text", and no further cell. The present lines check that getName gives "" and getDetailOne gives "only text", and they ask nothing about the second detail. If getDetailTwo returned "only text" by mistake, they would still pass. With the helper, the expected value is {"", "only text", ""}, so the same mistake fails. For ID 10 the result is the same three texts as today, compared in one step.

The added expectations follow from the documented behaviour. A cell past the end of a short row reads as an empty string, so the second detail of 12 and of 13 is empty. The row for 11 has a single cell, while the text table only reads rows of at least two, so 11 has no entry and gives three empty texts, as 99 does. The second query for 99 has to stay: a lookup that misses leaves an empty entry behind, and the repeated check pins down that this does not change the answer. It now covers both detail texts as well as the name.

The helper fetches the singleton itself, so the test no longer needs its own names reference and only has to call load() before the first query. Each expected value is a braced list of three string literals, which selects the initializer-list constructor of the vector. The extra parentheses around it are needed because the commas inside the braces would otherwise split the macro's arguments. The file already includes <string> and <vector>, so no new include is required, and every text that is checked today remains checked.

@@ -20,6 +20,14 @@
 namespace {
 
 using CharaMasterTablesTest = MasterTableTest;
+
+using Texts = std::vector<std::string>;
+
+// What the name list gives for a name ID: the name, the first and the second detail text.
+Texts textsOf(int32_t nameID) {
+    CharaNameList& names = CharaNameList::getInstance();
+    return {names.getName(nameID), names.getDetailOne(nameID), names.getDetailTwo(nameID)};
+}
 
 TEST_F(CharaMasterTablesTest, LoaderCallsBackForWantedRowsInFileOrder) {
     // The rows are out of numeric order, IDs 9 and 5 come twice with different images, and 7 has
@@ -75,19 +83,14 @@
               "11\n"
               "12\t\tonly text\n"
               "13\tshort\n");
-    CharaNameList& names = CharaNameList::getInstance();
-    names.load();
-    EXPECT_EQ(names.getName(10), "炎の剣士");
-    EXPECT_EQ(names.getDetailOne(10), "剣を振るう");
-    EXPECT_EQ(names.getDetailTwo(10), "二つ目");
-    EXPECT_EQ(names.getName(12), "");
-    EXPECT_EQ(names.getDetailOne(12), "only text");
-    EXPECT_EQ(names.getName(13), "short");
-    EXPECT_EQ(names.getDetailOne(13), "");
-    EXPECT_EQ(names.getName(11), "");
-    EXPECT_EQ(names.getName(99), "");
+    CharaNameList::getInstance().load();
+    EXPECT_EQ(textsOf(10), (Texts{"炎の剣士", "剣を振るう", "二つ目"}));
+    EXPECT_EQ(textsOf(11), (Texts{"", "", ""}));
+    EXPECT_EQ(textsOf(12), (Texts{"", "only text", ""}));
+    EXPECT_EQ(textsOf(13), (Texts{"short", "", ""}));
+    EXPECT_EQ(textsOf(99), (Texts{"", "", ""}));
     // Asking again checks that the first miss did not change the answer.
-    EXPECT_EQ(names.getName(99), "");
+    EXPECT_EQ(textsOf(99), (Texts{"", "", ""}));
 }
 
 TEST_F(CharaMasterTablesTest, NameListReloadKeepsEntriesTheFileLost) {
